GrowTitleVideo refuses any title set that has a VTS_nn_2.VOB. Copies of longer discs therefore cannot be grown, and neither can a folder that an earlier call already grew past 1 GiB, even when asked for the same size again.

Accept title video spread over several VOB files and extend it to the requested size without moving the video already there, keeping the sector fields consistent. A set already large enough stays as it is. Missing, empty or partial-sector VOBs and gaps in the numbering should give an error naming the file. A target beyond nine files should fail before that set's files change.

GrowTitleVideo measures only VTS_nn_1.VOB, as `authored`, and throws when `GetFileSize64(base + "2.VOB") >= 0`. That check comes before the comparison with `target`, so a set with a second file is refused even if it needs no growth. The loop then sizes files from 1 upward with `std::min(left, kVobFileLimit)`, which is only right when file 1 holds all the authored video.

This limit is easy to hit, because the function produces the very layout it refuses. bench_tool passes its size argument shifted left by 20, so the argument is in MiB. With 1536, a small authored set becomes a 1 GiB file 1 and a 512 MiB file 2. Calling again with 2560 throws "must hold the whole title video of its set", and so does calling again with 1536, although nothing is left to do.

Dropping the check on 2.VOB is not enough. The loop would still size from file 1, and a file 1 slightly under 1 GiB would be extended to the full limit. Every sector of file 2 would then sit later in the title set, while the addresses in the IFO that point into the video probably count from the start of the set and would now miss. So the files before the last one must keep their sizes, and the holes must start at the end of the last file.

For that I need three values per set: the number of files, their summed size and the size of the last one. GetVobSetSize gives only the sum, so it doesn't tell me where to continue. A small `TitleVideo` struct filled by `MeasureTitleVideo` in the anonymous namespace does, and the same pass can check each file. It looks at all nine numbers instead of stopping at the first missing one, because a VTS_nn_3.VOB without a VTS_nn_2.VOB should be an error. Today that case slips through the check, and growth can then resize the stray file 3 as if it were new.

The growth loop starts at `video.files` with `held` set to the last file's size, and each later file starts from zero. `std::clamp` limits what a file takes to between 0 and `left`. The lower bound matters when the last file is already longer than 1 GiB: it takes nothing and keeps its size, whereas the present `std::min` would cut a file 1 of that length down to the limit. When the amount is 0, SetFileSize is not called at all.

In the repeated call, the set measures 2 files, 1.5 GiB in total and 512 MiB in the last. With a target of 2560 MiB, 1 GiB is missing. File 2 takes 512 MiB and reaches 1 GiB, and file 3 is created with the other 512 MiB. `added` is 524288 sectors, which is only this call's growth, so adding it to the last-sector field on top of the first call's value gives the right total. Repeating the 1536 call finds `video.bytes >= target` and moves on without counting the set.

For a set as a disc might have it, take a file 1 of 1073709056 bytes and a file 2 of 104857600 bytes, with a target of 2 GiB. The present lines throw. With the new ones, file 1 keeps its 1073709056 bytes, file 2 is extended to 1073741824, and the remaining 32768 bytes go into file 3. `added` is 473104 sectors. A set with one file below the limit still gets the sizes it gets now: file 1 up to 1 GiB, then further files for the rest.

The nine-file limit needs more care than before. Today the exception comes from inside the loop, after nine files have already been resized and before AddToSectorField runs. Once sets with several files are accepted, a later call would take such a leftover as valid video while its IFO is out of date. So I compute the room in the last file and the unused numbers first, and throw the same message before touching this set. Sets handled earlier in the same call have already grown by then, so a folder should still be discarded after an exception.

The message that demands the whole video in VTS_nn_1.VOB no longer fits, so the new ones name the file that is missing, empty, not a whole number of sectors, or preceded by a gap. The comment in bench_folders.h still asks for VTS_nn_1.VOB alone. Callers who follow it remain correct, and a comment at the definition states the wider rule.

A test should grow a small set to 1536 MiB and then to 2560 MiB, and compare the file sizes and the last-sector field with a single growth to 2560 MiB. It should also check that a repeated target returns 0, that a short file 1 followed by a file 2 keeps its size, that a numbering gap throws, and that an oversized target leaves the set's files unchanged. The files are sparse, so such sizes should cost little disk space.

@@ -1,7 +1,8 @@
 /*
  * Makes benchmark copies of VIDEO_TS folders and reshapes them. CopyFolderSparse copies a folder's
  * regular files while keeping their holes. GrowTitleVideo extends each title set's VOBs with holes
- * and shifts the sector fields in the IFOs and BUPs so they match the new sizes. FillHoles then
+ * after the video they hold, be it in one file or several, and shifts the sector fields in the
+ * IFOs and BUPs so they match the new sizes. FillHoles then
  * writes pseudo-random data into every VOB hole so the files occupy real disk space. All three use
  * lseek with SEEK_DATA or SEEK_HOLE and write at explicit offsets through the helpers in the
  * anonymous namespace.
@@ -37,6 +38,8 @@
 constexpr std::size_t kTtSrptPointer = 0xC4;
 constexpr std::size_t kTtSrptEntries = 8;
 constexpr std::size_t kTtSrptEntrySize = 12;
+// The title video of a set lies in VTS_nn_1.VOB to VTS_nn_9.VOB at most.
+constexpr int kVobFilesPerSet = 9;
 
 // Reads errno when called, so it must run straight after the failing call, before anything else
 // can change errno.
@@ -114,6 +117,32 @@
   if (fd.fd < 0 || ::ftruncate(fd.fd, size) != 0) Fail("cannot size", path);
 }
 
+// The title video a set holds before it is grown.
+struct TitleVideo {
+  int files = 0;                   // VTS_nn_1.VOB up to this number are there
+  std::int64_t bytes = 0;          // summed size of these files
+  std::int64_t lastFileBytes = 0;  // size of the last of them
+};
+
+// Measures the VOB files of the title set whose names start with `base`. They must be numbered
+// from 1 without a gap and hold whole sectors, so that the video can go on after the last one.
+TitleVideo MeasureTitleVideo(const std::string& base) {
+  TitleVideo video;
+  for (int k = 1; k <= kVobFilesPerSet; ++k) {
+    const std::string path = base + std::to_string(k) + ".VOB";
+    const std::int64_t size = GetFileSize64(path);
+    if (size < 0) continue;
+    if (k != video.files + 1) throw std::runtime_error(path + " comes after a missing VOB file");
+    if (size == 0 || size % kSectorSize != 0)
+      throw std::runtime_error(path + " must hold a whole number of sectors, at least one");
+    video.files = k;
+    video.bytes += size;
+    video.lastFileBytes = size;
+  }
+  if (video.files == 0) throw std::runtime_error(base + "1.VOB is missing");
+  return video;
+}
+
 // Adds `sectors` to a 32-bit sector field of an IFO and of its BUP copy.
 void AddToSectorField(const std::string& ifoWithoutExtension, std::size_t offset, std::int64_t sectors) {
   for (const char* extension : {".IFO", ".BUP"}) {
@@ -167,6 +196,8 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The video of a set may already lie in several VOB files, as on a longer disc or after an earlier
+// call: the files before the last keep their sizes, so no sector of the video changes its place.
 int GrowTitleVideo(const std::string& folder, std::int64_t bytesPerSet) {
   const std::string videoTs = WithTrailingDelimiter(folder);
   // Rounds up to whole sectors; with a sector size of 2048, 5000 bytes becomes 6144.
@@ -182,23 +213,26 @@
     addedBefore[static_cast<std::size_t>(n) + 1] = addedBefore[static_cast<std::size_t>(n)];
     // A negative size is taken as no such title set.
     if (GetFileSize64(base + "0.IFO") < 0) continue;
-    const std::int64_t authored = GetFileSize64(base + "1.VOB");
-    // Only a single, whole-sector VTS_nn_1.VOB can be grown, because the new sizes are laid out
-    // from file 1 onward.
-    if (authored <= 0 || authored % kSectorSize != 0 || GetFileSize64(base + "2.VOB") >= 0)
-      throw std::runtime_error(base + "1.VOB must hold the whole title video of its set");
+    const TitleVideo video = MeasureTitleVideo(base);
     // A set already at or above the target is left alone and not counted.
-    if (authored >= target) continue;
-    std::int64_t left = target;
-    // Sizes files 1, 2, … up to 1 GiB each; a 2.5 GiB target gives 1, 1 and 0.5 GiB. ftruncate
-    // leaves the added space as holes.
-    for (int k = 1; left > 0; ++k) {
-      if (k > 9) throw std::runtime_error("more title video than nine VOB files hold");
-      const std::int64_t size = std::min(left, kVobFileLimit);
-      SetFileSize(base + std::to_string(k) + ".VOB", size);
-      left -= size;
-    }
-    const std::int64_t added = (target - authored) / kSectorSize;
+    if (video.bytes >= target) continue;
+    std::int64_t left = target - video.bytes;
+    // Checked before any file of the set changes: a later call would take a half-grown set for
+    // one whose IFO matches it.
+    const std::int64_t room = std::max<std::int64_t>(kVobFileLimit - video.lastFileBytes, 0) +
+                              (kVobFilesPerSet - video.files) * kVobFileLimit;
+    if (left > room) throw std::runtime_error("more title video than nine VOB files hold");
+    // Fills the last file up to 1 GiB, then new files up to 1 GiB each; one small file and a
+    // 2.5 GiB target give 1, 1 and 0.5 GiB. ftruncate leaves the added space as holes.
+    std::int64_t held = video.lastFileBytes;
+    for (int k = video.files; left > 0; ++k) {
+      // Nothing when the last file is already at the limit or beyond it.
+      const std::int64_t take = std::clamp<std::int64_t>(kVobFileLimit - held, 0, left);
+      if (take > 0) SetFileSize(base + std::to_string(k) + ".VOB", held + take);
+      left -= take;
+      held = 0;
+    }
+    const std::int64_t added = (target - video.bytes) / kSectorSize;
     AddToSectorField(base + "0", kVtsLastSector, added);
     // Only sets after n shift by this amount.
     addedBefore[static_cast<std::size_t>(n) + 1] += added;
